The automatic update check looks up the feed's host on the main event loop and waits for the resolver however long it takes. When a check is due and the name server is slow or silent, the whole application freezes, and with a silent server that can happen again on every tick. The default name lookup should hold up the event loop only for a moment. If the answer takes longer, the check may start on a later tick, but a recent late success must still count. A late failure or an old answer must not be trusted. A replaced environment must work as before.

The automatic check asks two things in `AutomaticUpdateCheck`: whether `next < now`, and whether `environment.reachable` accepts the feed's host. In the default environment the second question goes to `HostResolves`, which calls `getaddrinfo` directly. That call is synchronous, and the timer that leads to it is installed on the main event loop. For as long as the resolver takes, no window redraws and no key press is handled.

Normally this costs a few milliseconds and nobody notices. The bad case is a machine whose network is up but whose name server does not reply. The resolver then retries according to the system's configuration, which can take many seconds, and `getaddrinfo` has no parameter with which the caller could shorten that. The comment in `AutomaticUpdateCheck` says that a due check whose host does not resolve is tried again on the next tick. Because `kCheckTimerInterval` is 60.0, the user can get such a freeze about once a minute until the name server recovers.

Take a resolver that gives up after ten seconds. Under the present lines a due tick enters `HostResolves`, the application stands still for ten seconds, and the function returns false. A minute later the same thing happens again. With the new lines the tick waits 250 milliseconds, gets false and returns to the event loop, while the lookup ends on its own thread. On the next tick that late failure is discarded, a new lookup starts, and the cost is again at most about a quarter of a second.

The fix therefore has to move `getaddrinfo` off the main thread, but `reachable` is a `std::function` that returns a plain `bool`, and its type is declared in the header. The tests save and restore the whole environment and probably put in their own functions. Turning it into a callback would change that interface for everyone, so I keep the signature and let a small class, `HostLookup`, bridge the gap between a synchronous question and an asynchronous answer.

`HostLookup::Resolves` starts a lookup and waits up to `kLookupPatience` for it. I considered not waiting at all and returning false on every first question. That would be simpler, but it would postpone every due check by a tick even when the resolver answers at once, and a caller who asks the default environment about a resolvable name would first be told false. With the short wait, a quick resolver gives the same result on the same tick as today.

A late answer needs somewhere to go. The existing retry on the next tick is enough for that, so I add no extra timer and no event posted from the worker. The future stays in `HostLookup`, and the next question about the same host reads it. Suppose the resolver succeeds after two seconds. Today the tick blocks for two seconds and then starts the check. With the new lines the tick returns false after 250 milliseconds, and the tick about 60 seconds later finds a success that is about 58 seconds old and starts the check without waiting.

That delay is the one visible cost. A check whose lookup is slow starts on a later tick, and its first tick takes the same path as an unresolved host, including the skip report. I think this is right for a background check that nobody is waiting for, and the comment in `AutomaticUpdateCheck` now has to say that a lookup without an answer falls through as well.

Late answers must not be trusted without limit. A late failure describes the network as it was when the resolver gave up, so reusing it would delay recovery by a further minute. `Resolves` drops it and asks again. A late success goes stale too: a laptop can sleep between two ticks and wake on another network hours later. Each answer therefore carries the time at which it came, and only one younger than `kLateAnswerLifetime`, 120 seconds, is accepted. That covers one ordinary tick with room for a delayed one.

The age uses `std::chrono::system_clock` and not `steady_clock`. On Linux the steady clock stands still while the machine is suspended, so it would call an answer from before the sleep fresh, which is exactly the case the limit is for. The system clock can be set back, so a negative age also counts as stale. The worst outcome of a wrong judgement there is one additional lookup.

If the resolver is still busy when the next tick comes, `Resolves` returns false at once. It neither waits again nor starts a second thread for that host, so a very slow resolver cannot pile up threads tick by tick. If the feed's host has changed meanwhile, the old future is replaced and a lookup for the new name starts, because an answer about another host is of no use.

The choice of threading primitive matters. The future returned by `std::async` with the async launch policy blocks in its destructor until the task is done, which would bring the freeze back when the future is replaced or when the program exits. A `std::packaged_task` on a detached thread has no such wait. The thread holds its own copy of the host name and a shared pointer to the task, so it touches nothing that belongs to `HostLookup` and may safely outlive it.

Creating a thread can fail with `std::system_error`. In that case the same task runs on the calling thread, which blocks as today but still produces a real answer. Treating the failure as an unresolved host would avoid the pause, yet it could leave a system short of threads without automatic checks. The shared pointer also helps here: the task is still intact after the failed construction, so the future stays usable.

The empty host keeps its present answer of false. I move that test from `HostResolves` into `Resolves`, so that no thread is started for it. `DefaultUpdateCheckEnvironment` creates one `HostLookup` for each environment it returns and captures it by shared pointer, because a `std::function` must be copyable and the environment itself gets copied. Copies then share the pending lookup, while two separately created environments do not affect each other.

A test should pin down that the default `reachable` still says false for an empty name and true for a local name that resolves promptly. At the level of `AutomaticUpdateCheck`, a fake `reachable` that answers false on the first due tick and true on the second should give a check on the second tick only, which is the sequence a slow lookup now produces. The real timeout depends on the resolver, so I would check it by hand against a name server that does not reply, and not in an automated test.

@@ -4,7 +4,9 @@
  * a check once the stored next time has passed and the feed's host resolves.
  * ScheduleNextUpdateCheck stores that next time, so the timer's interval sets how often the date
  * is looked at, not how often a list is fetched. Clock, random numbers, name lookup and timer all
- * come from one replaceable environment.
+ * come from one replaceable environment. The default name lookup runs on a thread of its own, so a
+ * slow name server holds up the event loop for a moment at most; its late answer serves the next
+ * tick.
  */
 #include "update/SoftwareUpdate.h"
 
@@ -20,15 +22,25 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kFirstCheckDelay = 120.0;
 constexpr double kCheckTimerInterval = 60.0;
+// How long a tick waits for the name lookup that it starts.
+constexpr std::chrono::milliseconds kLookupPatience{250};
+// How old a late answer may be when it is used: one tick of the timer, with room for a delayed one.
+constexpr std::chrono::seconds kLateAnswerLifetime{120};
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr double kSecondsFrom1904To1970 = 2082844800.0;
 
@@ -46,10 +58,10 @@
   return double(now) + double(local.tm_gmtoff) + kSecondsFrom1904To1970;
 }
 
-// Looks the name up without connecting to the host. The result list is freed on success alone, as
-// a failed lookup yields none.
+// Looks the name up without connecting to the host. This blocks until the resolver has answered or
+// given up, which can take many seconds; HostLookup keeps that wait off the main thread. The result
+// list is freed on success alone, as a failed lookup yields none.
 bool HostResolves(const std::string& host) {
-  if (host.empty()) return false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -57,6 +69,67 @@
   freeaddrinfo(found);
   return true;
 }
+
+// Tells whether a host's name resolves, waiting kLookupPatience at most. Each lookup runs on a
+// thread of its own. An answer that comes too late for the question that started it is kept for the
+// next question about the same host. Questions come from one thread only.
+class HostLookup {
+ public:
+  bool Resolves(const std::string& host) {
+    if (host.empty()) return false;
+    if (answer_.valid() && host_ == host) {
+      // A lookup still under way is neither waited for again nor joined by a second one.
+      if (!AnsweredWithin(std::chrono::milliseconds::zero())) return false;
+      const Answer late = answer_.get();
+      // A late failure or an old success says little about the network now, so the name is looked
+      // up again.
+      if (late.resolves && IsFresh(late)) return true;
+    }
+    Start(host);
+    return AnsweredWithin(kLookupPatience) && answer_.get().resolves;
+  }
+
+ private:
+  // The system's clock goes on while the computer sleeps, which a steady clock need not do.
+  using Clock = std::chrono::system_clock;
+
+  struct Answer {
+    bool resolves;
+    Clock::time_point time;
+  };
+
+  // A negative age means that the clock was set back; such an answer counts as old.
+  static bool IsFresh(const Answer& answer) {
+    const Clock::duration age = Clock::now() - answer.time;
+    return age >= Clock::duration::zero() && age < kLateAnswerLifetime;
+  }
+
+  bool AnsweredWithin(std::chrono::milliseconds patience) const {
+    return answer_.wait_for(patience) == std::future_status::ready;
+  }
+
+  // The thread owns all that it uses, so it may outlive this object. Dropping the future of a
+  // packaged task does not wait for the task, unlike that of std::async.
+  void Start(const std::string& host) {
+    auto task = std::make_shared<std::packaged_task<Answer()>>([host] {
+      const bool resolves = HostResolves(host);
+      return Answer{resolves, Clock::now()};
+    });
+    host_ = host;
+    answer_ = task->get_future();
+    try {
+      std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a slow answer is better than none.
+      (*task)();
+    }
+  }
+
+  // The host that answer_ is about.
+  std::string host_;
+  // Valid from the start of a lookup until its answer is read.
+  std::future<Answer> answer_;
+};
 
 // A time as the transcript shows it; a value beyond any date shows as 0.
 std::string DateTimeText(double seconds) {
@@ -75,7 +148,10 @@
   UpdateCheckEnvironment environment;
   environment.now = GetDateTime;
   environment.random = Random;
-  environment.reachable = HostResolves;
+  // Copies of this environment share the lookup and with it an answer that is still to come.
+  environment.reachable = [lookup = std::make_shared<HostLookup>()](const std::string& host) {
+    return lookup->Resolves(host);
+  };
   environment.install_timer = [](double delay, double interval, const std::function<void()>& fire) {
     Utilities::InstallTimer(Utilities::EventLoopRef::GetMain(), delay, interval, [fire](EventLoopTimerRef) { fire(); });
   };
@@ -128,8 +204,8 @@
   const double next = UpdateNextCheck.Get();
   const std::string now_text = DateTimeText(now);
   // The lookup comes second so that ticks before the due time cost no name query. A due check
-  // whose host does not resolve falls through to the skip report and is tried again on the next
-  // tick.
+  // whose host does not resolve, or whose lookup has no answer yet, falls through to the skip
+  // report and is tried again on the next tick.
   if (next < now && environment.reachable(UpdateFeedHost(CurrentUpdateFeed()))) {
     transcript_printf("Update check started at %s\n", now_text.c_str());
     CheckForUpdates(true);
